The tests that call `send_talent_plan` directly each build their own temp folder, file system, clock, Druid plan and game install, and the two copies have already drifted in form. One of them also runs three unrelated refusals through a single `result` variable, so a fatal failure in the first hides the other two. Please have the common setup stated once and let each refusal stand as its own test, so that a failure names the case that broke. Every check must stay as strict as it is now. Test names may change.

Two tests call `send_talent_plan` without a page, and both start by assembling the same surroundings. Each makes a `TempFolder`, a file system and a `FixedClock`, looks up the Druid class, asserts that it was found, and builds a plan with talent 762 for Ann of Ashbury titled Moon. Each also fills a `WowInstall` by hand, with a game folder and one flavour folder. Most of that is noise around the few lines that say what is being tested.

The copies have also drifted in form. One names a `PlanHeader` and reaches the talent data through a local reference, while the other passes the header as a braced list and calls `talent_data()` directly. One relies on the clock's default stamp, while the other spells the stamp out. One uses the real file system and the other uses `FaultyFileSystem`. The differences look meaningful, so a reader has to compare them to learn that only the fault matters.

The second weakness is in the test for refusals. It holds three separate cases: a plan whose type is `guide`, an empty install, and an install that holds only the other game. All three assign to the same `result`. The first case contains `ASSERT_FALSE(result.lines.empty())`, which has to be fatal because the next line calls `back()`. If that assertion fails, the test returns and says nothing about the two cases after it, although they do not depend on it.

I want a fixture for the direct send, because the shared parts are objects with a lifetime as well as values. The temp folder, the file system and the clock have to outlive the send, and googletest makes a new fixture object for every test. Splitting the three cases therefore gives each one a clean folder and a clean clock without further code. A free function would have to return all of these objects together, or every test would go on declaring them itself.

The class lookup belongs in `SetUp`. The present `ASSERT_NE(druid, nullptr)` stops the test before the pointer is dereferenced, and I want to keep exactly that behaviour. A fatal assertion cannot stand in a helper that returns a value, but it can stand in `SetUp`, and googletest does not run the test body after a fatal failure there. So the check stays as strict as it is, and `druid_plan` may dereference `druid` without a second guard.

The plan itself should come from a function and not from a member. Copies of an `lw::Value` share one table, which is why the present code builds `other` separately from `plan` before it changes the type. If the fixture held one ready plan, a test that copied it and called `table_set` would change the fixture's plan as well. With `druid_plan()` building a new table at each call, the `guide` case can change its own plan freely, and the rule is explained where the plan is made.

For the file system I choose `FaultyFileSystem` for all of these tests. It hands its calls on to the real file system and fails only where a fault was set, so for the refusals it works as `make_real_file_system()` does now. The alternative is to let each test pick its file system and pass it to the send, but that keeps a parameter which matters to one test only. The test of the failed write still sets its rename fault on `fs` itself, so the fault stays in plain sight there.

The install helper takes the flavour and derives the folder name from `lw::flavor_folder_name`. For `lw::Flavor::forever` it makes `game/_forever_`, and for `lw::Flavor::classic_era` it makes `game/_classic_era_`. These are the two folders that the tests write as literals today. Deriving the name also means that a flavour cannot be paired with the wrong folder by accident. Since the file would then call a function from `core/saved/saved_vars_file.h`, I include that header directly.

Take the `guide` plan as a first example. At present it goes to `send_talent_plan` with an empty `WowInstall`, and the test expects `ok` to be false and the last line to be "this is not a talent plan". Afterwards the same table goes through `send(lw::WowInstall{}, other)`, which passes on the fixture's file system and clock and `temp.at("data")`. The arguments have the same meaning and the expectations are untouched. What differs is that a failure here ends this test alone.

The install with only the other game is a second example. Today the test sets `forever_only.folder` to the `game` folder and pushes one flavour with the folder `game/_forever_`, after two earlier sends have used the same temp folder. Afterwards `install_with(lw::Flavor::forever)` returns an install with those same values in a temp folder that nothing else has used. The expected text is still "Classic was not found on this computer, so nothing was sent."

One point of order needs care in the test of the failed write. It puts an unreadable `Plans.lua` below the flavour folder, and then it sets the fault that makes renames fail. I keep the install as the first step, so the folder is there before the file is written, as it is now. The fault is still set before the send, and building the plan inside the call to `send` touches no file, so it cannot use up a counted rename.

The stamp is worth a name of its own. The clock and the plan's header both use "2026-01-02_03-04-05", and today that agreement rests on a default argument in one test and on two equal literals in the other. With a `stamp` constant in the fixture, both take the same value by construction. I pass it to the clock explicitly instead of relying on the default in `FixedClock`, because a change of that default would otherwise separate the two without any sign in this file.

I name the fixture `SendTalentPlanTest`, in line with the other fixture here, `TalentSendTest`. The suite name changes with it, which somebody who filters tests by name would notice. Keeping the bare name `SendTalentPlan` has a risk: googletest rejects a suite that mixes `TEST` and `TEST_F`, and whether another test source uses that name would still have to be checked. The suffix avoids the question.

No expectation is added, removed or reworded. The case with an empty install checks the text and the absence of detail lines, and I leave it at that, because this work is about structure. What has to be confirmed afterwards is simple: the direct tests number four where there were two, each of them passes when it runs alone, and each message is still compared in full. The production code is not touched, so any new failure would point to the setup.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "core/addon/plans_addon.h"
+#include "core/saved/saved_vars_file.h"
 #include "core/value/value.h"
 #include "planners/plans/plan_texts.h"
 #include "planners/talents/talent_import.h"
@@ -238,62 +239,81 @@
     EXPECT_EQ(message_kind(page), "bad");
 }
 
-// The send's own checks, before it looks for the game or its plan file.
-TEST(SendTalentPlan, RefusesWhatIsNoTalentPlanAndAGameNotThere) {
+// The send called directly, without a page. Every test sends with the same clock and the same
+// data folder; what differs is the plan, the install it goes to and the faults that are set.
+class SendTalentPlanTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        druid = hub::talent_data().find_class(0, "DRUID");
+        ASSERT_NE(druid, nullptr);
+    }
+
+    // A valid plan with one point, in a new table at each call. Copies of a value share their
+    // table, so a test that changes its plan needs one that nobody else holds.
+    lw::Value druid_plan() const {
+        return hub::talent_plan_table(*druid, {762}, {"Ann", "Ashbury", "Moon", stamp});
+    }
+    // A game folder that is really there and holds this one game only.
+    lw::WowInstall install_with(lw::Flavor flavor) {
+        lw::WowInstall install;
+        install.folder = temp.make_dir("game");
+        install.flavours.push_back(lw::WowFlavor{flavor, temp.make_dir("game/" + lw::flavor_folder_name(flavor))});
+        return install;
+    }
+    hub::PlanSendResult send(const lw::WowInstall& install, const lw::Value& plan) {
+        return send_talent_plan(fs, install, plan, clock, temp.at("data"));
+    }
+
+    // The clock gives this stamp and the plan's header carries it.
+    static constexpr const char* stamp = "2026-01-02_03-04-05";
+
     lw::test::TempFolder temp;
-    const std::unique_ptr<lw::IFileSystem> fs = lw::make_real_file_system();
-    lw::test::FixedClock clock;
-    const hub::TalentData& data = hub::talent_data();
-    const hub::TalentClass* druid = data.find_class(0, "DRUID");
-    ASSERT_NE(druid, nullptr);
-    const hub::PlanHeader header{"Ann", "Ashbury", "Moon", "2026-01-02_03-04-05"};
-    const lw::Value plan = hub::talent_plan_table(*druid, {762}, header);
-
-    // Tables are shared by copies: the other kind of plan is one of its own.
-    lw::Value other = hub::talent_plan_table(*druid, {762}, header);
+    // Works like the real file system until a test sets a fault.
+    lw::test::FaultyFileSystem fs;
+    lw::test::FixedClock clock{{stamp}};
+    const hub::TalentClass* druid = nullptr;
+};
+
+// The plan's own check, before the send looks for the game or its plan file.
+TEST_F(SendTalentPlanTest, RefusesWhatIsNoTalentPlan) {
+    lw::Value other = druid_plan();
     // Only the type changes, so everything else about this table is a valid talent plan and the
     // refusal can come from nothing but the type.
     lw::table_set(*other.as_table(), lw::Value("type"), lw::Value("guide"));
     // The install is empty too, so both checks would fail. The answer shows that the plan is
     // checked before the game is looked for.
-    hub::PlanSendResult result = send_talent_plan(*fs, lw::WowInstall{}, other, clock, temp.at("data"));
+    const hub::PlanSendResult result = send(lw::WowInstall{}, other);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.text, "The plan was refused, so nothing was sent.");
     ASSERT_FALSE(result.lines.empty());
     EXPECT_EQ(result.lines.back(), "this is not a talent plan");
-
-    result = send_talent_plan(*fs, lw::WowInstall{}, plan, clock, temp.at("data"));
+}
+
+// The plan is valid here, so the empty install is the only thing left to refuse.
+TEST_F(SendTalentPlanTest, WithoutAnyGameSaysThatNoneWasFound) {
+    const hub::PlanSendResult result = send(lw::WowInstall{}, druid_plan());
     EXPECT_EQ(result.text, "World of Warcraft was not found on this computer, so nothing was sent.");
     EXPECT_TRUE(result.lines.empty());
-
-    // The game folder is there but holds only the other game. The message then names the missing
-    // game, not World of Warcraft as a whole.
-    lw::WowInstall forever_only;
-    forever_only.folder = temp.make_dir("game");
-    forever_only.flavours.push_back(lw::WowFlavor{lw::Flavor::forever, temp.make_dir("game/_forever_")});
-    result = send_talent_plan(*fs, forever_only, plan, clock, temp.at("data"));
+}
+
+// The game folder is there but holds only the other game. The message then names the missing
+// game, not World of Warcraft as a whole.
+TEST_F(SendTalentPlanTest, WithOnlyTheOtherGameNamesTheMissingOne) {
+    const hub::PlanSendResult result = send(install_with(lw::Flavor::forever), druid_plan());
     EXPECT_EQ(result.text, "Classic was not found on this computer, so nothing was sent.");
     EXPECT_FALSE(result.ok);
 }
 
 // The kept copy of an unreadable plan file is named when the new file could not be written too,
 // and is no reason for a refusal.
-TEST(SendTalentPlan, AFailedWriteAfterTheCopyWasKeptSaysBoth) {
-    lw::test::TempFolder temp;
-    lw::test::FaultyFileSystem fs;
-    lw::test::FixedClock clock{{"2026-01-02_03-04-05"}};
-    const hub::TalentClass* druid = hub::talent_data().find_class(0, "DRUID");
-    ASSERT_NE(druid, nullptr);
-    const lw::Value plan = hub::talent_plan_table(*druid, {762}, {"Ann", "Ashbury", "Moon", "2026-01-02_03-04-05"});
-    lw::WowInstall install;
-    install.folder = temp.make_dir("game");
-    install.flavours.push_back(lw::WowFlavor{lw::Flavor::classic_era, temp.make_dir("game/_classic_era_")});
+TEST_F(SendTalentPlanTest, AFailedWriteAfterTheCopyWasKeptSaysBoth) {
+    const lw::WowInstall install = install_with(lw::Flavor::classic_era);
     const std::string plans = temp.write("game/_classic_era_/Interface/AddOns/CorvaneSuite_Plans/Plans.lua", "{");
     // Renames that put the new plan file in place fail from the first one on. The kept copy has a
     // different file name, so it is already safe in the data folder when the failure comes.
     fs.fail_from(lw::test::FsOp::rename, 1, "Plans.lua");
 
-    const hub::PlanSendResult result = send_talent_plan(fs, install, plan, clock, temp.at("data"));
+    const hub::PlanSendResult result = send(install, druid_plan());
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.lines.empty());
     // The result is a failure, but its text still ends with where the copy went, because that file
